A control element in XML can give its input sharing rule as a child element, but not its multitouch mode, so the two touch settings cannot be written the same way. Accept `<MultitouchMode Value="GRAB"/>` as a child element too, with the same words as the MultitouchMode attribute.

DefaultControlLoader::OnNode has a branch that stores loader.value into inputSharing, followed directly by the one for "Events". Nothing between them takes "MultitouchMode", so that name probably falls through to a refusal at the end of the function. In this loading protocol the first refusal ends the whole parse with false, so one such element costs the author the entire screen file. The mode already has an attribute form on the control element, which makes the missing child form an odd gap next to input sharing.

I add a small MultitouchModeLoader that takes only a Value attribute and looks its text up in kMultitouchWords. It lives in an unnamed namespace because only OnNode needs it. Reusing InputSharingLoader is not an option, since its value has the type input::InputSharing and its words belong to the other table. Letting the loader write straight into the control would also work, but parsing into a local object and storing afterwards means a refused element leaves the stored mode alone.

The local loader starts from GetMultitouchMode(), so an element without Value is accepted and changes nothing. With a control at MULTITOUCH_SHARE, `<MultitouchMode Value="GRAB"/>` matches no dedicated branch today; with the new branch it sets MULTITOUCH_GRAB and OnNode returns true. `<MultitouchMode Value="grab"/>` is still refused, because FindWord compares case, and the mode stays MULTITOUCH_SHARE. If an element carries both forms, the child wins, as children are read after the attributes of their parent.

Tests should pin down the accepted word, the unknown word with the mode unchanged, an attribute other than Value being refused, and the empty element keeping a mode that the attribute set before. Derived loaders are meant to hand on what they do not take, so they should pick this up without changes, though that still has to be checked for each of them. The comment in control_base.h that enumerates the child elements does not mention this one and needs a separate follow-up.

@@ -86,6 +86,21 @@
 
 void ControlBase::OnEnabledChanged() {}
 
+namespace {
+
+// The <MultitouchMode Value="..."/> element.
+class MultitouchModeLoader : public vexo::xml::ObjectANSI {
+public:
+    bool OnAttribute(vexo::xml::Provider&, const std::string& name, const std::string& text) override
+    {
+        return name == "Value" && input::FindWord(input::kMultitouchWords, text, value);
+    }
+
+    input::MultitouchMode value = input::MULTITOUCH_SHARE;
+};
+
+} // namespace
+
 bool DefaultControlLoader::OnAttribute(vexo::xml::Provider&, const std::string& name, const std::string& value)
 {
     ControlBase::Privates& p = *m_control->m_privates;
@@ -112,6 +127,15 @@
         m_control->m_privates->inputSharing = loader.value;
         return true;
     }
+    if (name == "MultitouchMode") {
+        MultitouchModeLoader loader;
+        // As above: no Value keeps the current mode, and a refused element stores nothing.
+        loader.value = m_control->GetMultitouchMode();
+        if (!provider.ParseObject(loader))
+            return false;
+        m_control->m_privates->multitouchMode = loader.value;
+        return true;
+    }
     if (name == "Events") {
         // Only controls bound to a node raise events.
         auto* control = dynamic_cast<Control*>(m_control);
